Converting a matrix to a quaternion gives a wrong rotation as soon as the matrix also carries a scale. RotationMatrix then returns a unit quaternion with the wrong angle or axis, and TransformRotateMatrixToQuaternion returns one that is not even unit length, yet still reports 1. Both should return the rotation alone when each axis has been scaled by a positive factor before the rotation, equal or not, and also when a single axis has been flattened to zero. Matrices that are already pure rotations must keep converting to exactly the values they give today.

Both conversions read the upper three rows of the matrix directly through `mat.m` and treat them as a rotation. The comment at the top of the file states this as a precondition, but nothing enforces it. A scaled matrix goes through the same arithmetic and comes out as a plausible but wrong quaternion.

The cause is the constant 1 in the diagonal sums. In RotationMatrix, the first branch computes `v[0]` as `1.0f + m[0][0] - m[1][1] - m[2][2]`, and the last one computes `v[3]` as 1 plus the three diagonal elements. For a rotation, these equal four times a squared component. With a scale, the matrix elements grow but the 1 does not, so the entries of `v` no longer share one common factor. The final Normalize can only remove a common factor, so it produces unit length but not the right direction.

A 120 degree turn with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows this well, because its diagonal is zero. Its quaternion is (0.5, 0.5, 0.5, 0.5). RotationMatrix takes the first branch, where `v[0]` is 1, and the other entries, which come from off-diagonal elements, are 1 as well. With a uniform scale of 2, `v[0]` stays 1 while the others become 2, so the result is about (0.277, 0.555, 0.555, 0.555). That is a turn of roughly 113 degrees about a different axis.

TransformRotateMatrixToQuaternion shows the fault even without any rotation. For the identity scaled by 2, `c[3]` is 2 + 2 + 2 + 1 = 7, so `v` is half the square root of 7, about 1.32. That value becomes w, although w should be 1. Nothing is normalized afterwards, as the comment there says, so the caller receives a quaternion that is not unit length and that will probably distort whatever is rotated with it.

The matrices here multiply row vectors, so a scale applied before the rotation multiplies each row by its own factor. Dividing each of the three rows by its length therefore recovers the rotation exactly, apart from rounding, and it works for unequal factors too. I put this into one helper, `RotationRows`, which fills a local 3 by 3 array. Both conversions then call that array `m`, so their branch selection and sums stay as they are and simply see clean input.

I also consider replacing the constant 1 with a measured scale, since that would restore the common factor. It only works when all three factors are equal, and it would touch the diagonal sums in both functions. Normalizing the output of TransformRotateMatrixToQuaternion is no solution either: it would fix the length but leave the same wrong direction that RotationMatrix already produces. The row lengths have to be dealt with before any sum is formed.

Pure rotations need some care. Their rows are only unit length up to rounding, and dividing by a length such as 1.0000001 would change the last bits of results that are correct now. The Slerp declaration promises that saved rotations replay exactly as authored, and I do not want to disturb that kind of expectation from the conversion side. So `UnitRow` copies a row unchanged when its squared length is within `kUnitRowTolerance` of 1. I choose 1.0e-5, which is well above single-precision noise for a freshly built rotation, while the scale it lets through is too small to matter for the resulting angle.

For other rows, I divide by the largest absolute element before calling `MathDetail::Normalize`. That routine squares the components, and it returns NaN when the sum overflows and zeros when the length is zero. A row scaled by 1e20 or 1e-25 is finite and has a clear direction, so it should not fall into either case. After the first division the largest element is 1 in magnitude, so the squares stay in a safe range.

A scale of zero on one axis deserves an answer as well, because a flattened object still has a definite orientation. Its row is all zeros and cannot be normalized, but the other two rows determine it: each row of a rotation is the cross product of the next two in cyclic order. `Cross3` computes just that. In the 120 degree example with the first row zeroed, (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0), which is the missing row. Under the present lines the same matrix gives three equal entries and a zero, about (0.577, 0, 0.577, 0.577).

If two or three rows are zero, no unique rotation exists, and I do not invent one. `RotationRows` leaves those rows at zero, so an all-zero matrix passes through with the same elements as today and therefore the same result. Elements that are infinite, or that are NaN beside a nonzero element, turn into NaN in the affected row, because the division and the normalization both propagate them. That seems right for input without a meaningful rotation.

Mirroring stays outside this. Dividing by a length keeps the sign of a row, so a mirrored matrix still reaches the sums as a mirrored one. The tests already pass a negated matrix to TransformRotateMatrixToQuaternion and expect 1 in return. Negated unit rows lie within the tolerance, so they are copied unchanged and that call behaves as before. The comment at the top should say plainly that the rows must be perpendicular and not mirrored, since that is the precondition that remains.

Applied to the examples, the new lines give the expected values. The 120 degree matrix scaled by 2 has rows with squared length 4, each of which is divided back to its original form, so `v` is (1, 1, 1, 1) and the result is (0.5, 0.5, 0.5, 0.5). The identity scaled by 2 is reduced to the identity, so `c[3]` is 4, `v` is 1 and w comes out as 1.

Several comments need to follow. The one before the final Normalize should explain that normalizing cannot remove a matrix scale, because that is the tempting shortcut for the next reader. The one about the sums in `c` should say that they describe the unscaled rows. The remark that TransformRotateMatrixToQuaternion does not normalize stays true, and it is worth adding that unit length now depends on the rows being unit length.

A test should convert a rotation with a uniform scale, one with unequal factors such as 2, 3 and 0.5, and one with each axis in turn set to zero, and compare both conversions with the quaternion of the plain rotation. Such cases should reach every branch of RotationMatrix, since the branch selection now depends on the cleaned rows. It is also worth pinning that a pure rotation gives bit-identical results before and after, and that very large and very small factors still yield finite unit quaternions.

@@ -4,7 +4,8 @@
  * so that calls chain, while the const operators and Get functions return a new value. Angles
  * arrive in degrees and are halved before the sine and cosine. A product applies its left operand
  * first, the same reading order as matrices that multiply row vectors. Slerp expects unit
- * quaternions and the matrix conversions expect a pure rotation without scale.
+ * quaternions. The matrix conversions drop a scale that was applied before the rotation, which
+ * shows as the lengths of the rows; they expect rows that are perpendicular and not mirrored.
  */
 #include "Zelta/Quaternion.h"
 
@@ -16,6 +17,48 @@
 namespace Zelta {
 
 using namespace MathDetail;
+
+namespace {
+
+// How far the squared length of a row may lie from 1 and still count as rounding. Such a row is
+// used as it stands, so that a pure rotation reaches the conversions bit for bit.
+constexpr float kUnitRowTolerance = 1.0e-5f;
+
+// Copies the first three elements of a matrix row into dst and brings them to unit length.
+// Returns false for a row of zeros, which has no direction and is copied as it is.
+bool UnitRow(const float* row, float* dst)
+{
+    for (int i = 0; i < 3; ++i) dst[i] = row[i];
+    if (std::fabs(MathDetail::Dot(dst, dst, 3) - 1.0f) <= kUnitRowTolerance) return true;
+
+    // Dividing by the largest element first keeps the squares inside Normalize from overflowing
+    // or vanishing when the scale is very large or very small.
+    float largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+    if (largest == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) dst[i] /= largest;
+    MathDetail::Normalize(dst, dst, 3);
+    return true;
+}
+
+// Extracts the rotation from the upper left 3x3 part of mat. With row vectors, a scale applied
+// before the rotation multiplies each row by its own factor, so unit rows are the rotation alone.
+void RotationRows(const Matrix4x4& mat, float out[3][3])
+{
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!UnitRow(mat.m[i], out[i])) {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // One axis scaled to zero can be rebuilt, because each row of a rotation is the cross product
+    // of the two that follow it in cyclic order. With more rows missing the rotation is not
+    // determined, and they stay zero.
+    if (flatCount == 1) Cross3(out[(flat + 1) % 3], out[(flat + 2) % 3], out[flat]);
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Matrix4x4& m) { RotationMatrix(m); }
 Quaternion& Quaternion::operator=(const Matrix4x4& m) { return RotationMatrix(m); }
@@ -133,7 +176,9 @@
     // Each branch fills v with the quaternion times four times one of its own components, chosen
     // so that the matching diagonal sum is at least 1 for a rotation. This avoids dividing by a
     // component near zero. The identity takes the last branch and gives (0, 0, 0, 4).
-    const auto& m = mat.m;
+    // The sums hold only for unit rows, so they read the rows with the scale taken out.
+    float m[3][3];
+    RotationRows(mat, m);
     float v[4];
     if (m[2][2] <= 0.0f) {
         if (m[1][1] - m[0][0] <= 0.0f) {
@@ -160,7 +205,9 @@
             v[3] = 1.0f + m[0][0] + m[1][1] + m[2][2];
         }
     }
-    // Normalizing removes the common factor, so no branch needs its own square root.
+    // Normalizing removes the common factor, so no branch needs its own square root. It could not
+    // remove a scale of the matrix: the 1 in the diagonal sums does not grow with the elements, so
+    // the entries of v would no longer share one factor.
     MathDetail::Normalize(F(*this), v, 4);
     return *this;
 }
@@ -168,10 +215,11 @@
 int Quaternion::TransformRotateMatrixToQuaternion(float& x_, float& y_, float& z_, float& w_,
                                                   const Matrix4x4& mat)
 {
-    const auto& m = mat.m;
-    // For a rotation these are 4x², 4y², 4z² and 4w². They add up to 4 for any finite matrix,
-    // apart from rounding, so the largest is about 1 or more and the division by v below cannot
-    // hit zero.
+    float m[3][3];
+    RotationRows(mat, m);
+    // With the scale taken out of the rows, these are 4x², 4y², 4z² and 4w² of the rotation. They
+    // add up to 4 for any finite m, apart from rounding, so the largest is about 1 or more and the
+    // division by v below cannot hit zero.
     float c[4] = {m[0][0] - m[1][1] - m[2][2] + 1.0f, m[1][1] - m[0][0] - m[2][2] + 1.0f,
                   m[2][2] - m[0][0] - m[1][1] + 1.0f, m[0][0] + m[1][1] + m[2][2] + 1.0f};
     int best = 0;
@@ -179,7 +227,8 @@
         if (c[i] > c[best]) best = i;
     // v is the largest component itself and k is 1 / (4v), which turns sums such as 4xy into the
     // other components. The identity gives c[3] = 4, v = 1 and k = 0.25. Nothing is normalized
-    // afterwards, unlike in RotationMatrix.
+    // afterwards, unlike in RotationMatrix, so the result has unit length only because the rows
+    // in m do. Reading the identity scaled by 2 directly would give c[3] = 7 and a w of 1.32.
     float v = std::sqrt(c[best]) * 0.5f;
     float k = 0.25f / v;
     float q[4];
